The row transfer and packed 12-bit tests mostly trust return codes. A get is checked on one moved byte and one byte after it. The put in the bounds cases writes back what the row already holds, so a put that stores nothing would still pass there. The accepted expansion beside the refusals is never looked at.

Please make these tests compare the bytes that are moved and the neighbouring bytes that must stay. They should also cover refused puts, transfers inside an access bracket, and 12-bit rows of realistic length, separate and in place. No existing check may get weaker.

The tests for row transfers are strict about return values and loose about data. `SetUp` writes a single marker, 0x11, at the start of row 1 and leaves the rest of the bitmap as allocated, which means zeroed. The bounds cases then look at `buffer[0]` and at the one byte that follows the moved range. A get that copies the first byte correctly and the others from the wrong place would satisfy both checks.

The put in that loop has a bigger hole. It hands back the bytes that were just read from the same row, and the comment presents this as a way to keep the marker alive for the next case. The side effect is that a correct put and a put that stores nothing leave identical pixels behind. Only the returned count is really tested in those cases.

The case with row 1 and count 2 shows it. Today the row is 11 00 00 00, the buffer starts with 11 00 EE after the get, and the test looks at the 11 and the EE. If the second byte came from some other zero in the bitmap, nobody would notice. The put then writes 11 00 over 11 00.

The cause is the content of the bitmap more than the number of assertions. When almost every byte is zero, comparing more bytes proves little, because a byte from the wrong offset has the right value anyway. So I start with the fixture and give all twelve bytes different values: row 0 holds 0x10 to 0x13, row 1 holds 0x20 to 0x23 and row 2 holds 0x30 to 0x33. The high digit tells me the row and the low digit the offset, which makes a failure message readable.

I also want three rows instead of two. With two rows, row 1 is the last one, and bytes that run past its end leave the pixel block, where the test has nothing to compare. With three, row 1 has a neighbour on both sides, and a put that starts too early or ends too late changes a byte with a known value. The price is that row 2 becomes valid, so the first refused index above the bitmap moves from 2 to 3. The boundary is still tested exactly at the height, and row 2 becomes an accepted case with an oversized count. Row 0 joins as an accepted case too.

With that content the loop can state the full outcome. For row 1 and count 2 the buffer must be 20 21 followed by fourteen bytes of EE, and the bitmap must be unchanged after the get. The put then offers bytes from 0xA0 upwards, which no row holds, so the bitmap must become 10 11 12 13, A0 A1 22 23, 30 31 32 33. For a refused row, or for a count of 0, the expected buffer is all EE and the expected pixels are the original ones. I compute both expectations only when `c.expected` is positive, because a row of -1 or `INT32_MAX` must never turn into an offset in the test itself.

Since the put now really changes the bitmap, each case has to restore it. I do this with a direct copy of the known content and not with another `VtrPutRow`, because a repair made by the function under test could hide its own fault. `SetUp` uses the same copy, so there is one definition of what the bitmap holds. These helpers rely on `std::copy` and `std::copy_n`, so I include `<algorithm>` explicitly.

An alternative is to keep the fixture and let each test fill its own bitmap. I decide against it because the transfer tests all need the same thing, namely bytes that can be told apart, and separate setups would drift. `PutWritesOnlyItsRow` benefits directly: it can compare all eight bytes of the two rows after the one it writes, where it now checks only the marker. Its comment about replacing a marker has to change with it, because there is no marker any more.

The refusal test is uneven between the two directions. Around the record without pixels, only the get is tried, and the put is tried only with a null bitmap. `VtrPutRow` should refuse an empty record and a null buffer with the same codes, since the result header defines `VTR_ERROR_NO_PIXELS` and `VTR_ERROR_ARGUMENT` in general terms. The kernel also promises that calls refuse a record whose size field is wrong, so I set the field to one less than `VTR_BITMAP_RECORD_SIZE` and expect `VTR_ERROR_RECORD_SIZE` from both directions. The field must be put back afterwards, because the release at the end of the test is bound by the same rule and would otherwise leave the pixels allocated. A last comparison confirms that none of the refused puts reached the bitmap.

The access bracket test reads row 0 while access is open and checks only that 4 bytes are reported. The contract says that row transfers work whether or not access is open, which covers both directions and the data. I therefore compare the buffer with row 0, then put those bytes into row 2 inside the same bracket. Row 2 starts with 0x30, so finding row 0's bytes there shows that the put took place.

On the 12-bit side, the refusal test ends with the one accepted call, where source and target are adjacent. Its array is all zeros, so correct output is zeros too, and only `VTR_OK` is examined. I fill the first six bytes with BC 3A 12 FF 6F 45. Under the documented layout these are the samples 0xABC, 0x123, 0xFFF and 0x456, and bytes 6 to 13 must hold them as little-endian words. This also says something about the refused calls before it: if one of them had altered the packed bytes, the words would come out wrong.

The sample counts in that test are 3 and 4, whereas a real row has hundreds of samples. Code that works in blocks, or that expands in place from the end, can be right for a handful of samples and wrong further along. So I add rows of 1023 and 1024 samples. The odd count ends in a sample that has its own two bytes, and the even count ends in a full pair of three bytes. The sample values are i * 1009 modulo 4096; 1009 is odd, so no value repeats within a row and a shifted sample cannot match by chance.

Those rows need a small packing function in the test. It joins a pair as first | second << 12 and stores the low three bytes; for 0xABC and 0x123 this gives BC 3A 12, the same bytes as the start of the hand-written array. For an odd last sample it sets the four spare bits, so an expansion that forgets to mask them produces a wrong word. I build the expected words with `SetWord` from the fixture header, so neither side of the comparison depends on kernel code.

Both long rows are expanded once into a separate buffer and once in place, with the target size given as exactly 2 * count. Four bytes of EE follow the target in each buffer and are part of the comparison, so a write past the stated size shows up. In place, the packed bytes are extended to the full length first, while the source size passed stays the packed size: 1535 bytes for 1023 samples and 1536 bytes for 1024.

@@ -1,19 +1,25 @@
 // Row transfers bounded by the bitmap, row access brackets, and packed 12-bit expansion.
 #include "kernel_fixture.h"
+
+#include <algorithm>
 
 using namespace kernel_test;
 
 namespace {
 
-// Gives each test a small two-row bitmap whose second row starts with a marker byte, and a scratch
-// buffer larger than one row. A failed ASSERT in SetUp keeps the test body from running on a
-// bitmap without pixels.
+// Gives each test a small three-row bitmap whose bytes all differ, and a scratch buffer larger than
+// one row. A failed ASSERT in SetUp keeps the test body from running on a bitmap without pixels.
 class RowTransfer : public ::testing::Test {
 protected:
   void SetUp() override {
-    ASSERT_EQ(VtrBitmapAllocate(bitmap.get(), 3, 2, 8, 0, nullptr, 0, 1), VTR_OK); // 4 bytes a row
-    Row(bitmap.get(), 1)[0] = 0x11;
+    ASSERT_EQ(VtrBitmapAllocate(bitmap.get(), 3, 3, 8, 0, nullptr, 0, 1), VTR_OK); // 4 bytes a row
+    Restore();
   }
+  void Restore() { std::copy(content.begin(), content.end(), Row(bitmap.get(), 0)); }
+  std::vector<uint8_t> Pixels() { return RowBytes(bitmap.get(), 0, content.size()); }
+  // The high digit tells the row, the low one the byte in it; the fourth byte is padding.
+  const std::vector<uint8_t> content = {0x10, 0x11, 0x12, 0x13, 0x20, 0x21,
+                                        0x22, 0x23, 0x30, 0x31, 0x32, 0x33};
   OwnedBitmap bitmap;
   uint8_t buffer[16] = {};
 };
@@ -26,34 +32,38 @@
   };
   // clang-format off
   const Case cases[] = {{1, 4, 4}, {1, 2, 2}, {1, 0, 0}, {1, 1000, 4}, {1, UINT32_MAX, 4},
-                        {-1, 4, VTR_ERROR_RANGE}, {2, 4, VTR_ERROR_RANGE},
+                        {0, 4, 4}, {2, 1000, 4}, {-1, 4, VTR_ERROR_RANGE}, {3, 4, VTR_ERROR_RANGE},
                         {INT32_MAX, 4, VTR_ERROR_RANGE}};
   // clang-format on
+  const uint8_t line[16] = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7};
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << "row " << c.row << " count " << c.count);
     // Refilled for each case, so that bytes left by an earlier read cannot pass for bytes of this
     // one.
     std::fill(std::begin(buffer), std::end(buffer), 0xEE);
+    std::vector<uint8_t> wantedBuffer(sizeof buffer, 0xEE);
+    std::vector<uint8_t> wantedPixels = content;
+    if (c.expected > 0) {
+      std::copy_n(content.begin() + 4 * c.row, c.expected, wantedBuffer.begin());
+      std::copy_n(line, c.expected, wantedPixels.begin() + 4 * c.row);
+    }
     EXPECT_EQ(VtrGetRow(bitmap.get(), buffer, c.row, c.count), c.expected);
-    if (c.expected > 0) {
-      EXPECT_EQ(buffer[0], 0x11);
-    }
-    // The index is that of the first byte that must stay untouched: buffer[4] after a full line,
-    // and buffer[0] when nothing was moved or the call was refused.
-    EXPECT_EQ(buffer[c.expected > 0 ? c.expected : 0], 0xEE) << "nothing past the moved bytes";
-    // The put returns the bytes just read to the same row, so the marker is still there for the
-    // next case.
-    EXPECT_EQ(VtrPutRow(bitmap.get(), buffer, c.row, c.count), c.expected);
+    EXPECT_EQ(std::vector<uint8_t>(std::begin(buffer), std::end(buffer)), wantedBuffer);
+    EXPECT_EQ(Pixels(), content) << "a get leaves the bitmap alone";
+    // The put offers bytes that no row holds, so that one which stores nothing cannot pass.
+    EXPECT_EQ(VtrPutRow(bitmap.get(), line, c.row, c.count), c.expected);
+    EXPECT_EQ(Pixels(), wantedPixels);
+    Restore();
   }
 }
 
 TEST_F(RowTransfer, PutWritesOnlyItsRow) {
   const uint8_t line[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   // Eight bytes are offered for a 4-byte line. Without the limit the last four would run on into
-  // row 1 and replace its marker.
+  // row 1 and replace what it holds.
   ASSERT_EQ(VtrPutRow(bitmap.get(), line, 0, sizeof line), 4);
   EXPECT_EQ(RowBytes(bitmap.get(), 0, 4), (std::vector<uint8_t>{1, 2, 3, 4}));
-  EXPECT_EQ(Row(bitmap.get(), 1)[0], 0x11);
+  EXPECT_EQ(RowBytes(bitmap.get(), 1, 8), std::vector<uint8_t>(content.begin() + 4, content.end()));
 }
 
 TEST_F(RowTransfer, RefusesMissingPixelsBuffersAndBrokenRecords) {
@@ -61,9 +71,16 @@
   bitmap->bytesPerLine = 2; // shorter than three 8-bit pixels: the fields contradict each other
   EXPECT_EQ(VtrGetRow(bitmap.get(), buffer, 0, 4), VTR_ERROR_DEPTH);
   bitmap->bytesPerLine = 4;
+  bitmap->size = VTR_BITMAP_RECORD_SIZE - 1;
+  EXPECT_EQ(VtrGetRow(bitmap.get(), buffer, 0, 4), VTR_ERROR_RECORD_SIZE);
+  EXPECT_EQ(VtrPutRow(bitmap.get(), buffer, 0, 4), VTR_ERROR_RECORD_SIZE);
+  bitmap->size = VTR_BITMAP_RECORD_SIZE; // otherwise the release would be refused as well
   OwnedBitmap empty;
   EXPECT_EQ(VtrGetRow(empty.get(), buffer, 0, 4), VTR_ERROR_NO_PIXELS);
+  EXPECT_EQ(VtrPutRow(empty.get(), buffer, 0, 4), VTR_ERROR_NO_PIXELS);
   EXPECT_EQ(VtrPutRow(nullptr, buffer, 0, 4), VTR_ERROR_ARGUMENT);
+  EXPECT_EQ(VtrPutRow(bitmap.get(), nullptr, 0, 4), VTR_ERROR_ARGUMENT);
+  EXPECT_EQ(Pixels(), content) << "a refused put stores nothing";
 }
 
 TEST_F(RowTransfer, AccessBracketsPairUp) {
@@ -73,6 +90,10 @@
   EXPECT_EQ(VtrBeginRowAccess(bitmap.get()), VTR_OK);
   EXPECT_EQ(VtrBeginRowAccess(bitmap.get()), VTR_ERROR_STATE);
   EXPECT_EQ(VtrGetRow(bitmap.get(), buffer, 0, 4), 4);
+  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 4), RowBytes(bitmap.get(), 0, 4));
+  // So does writing them: row 2 takes the bytes of row 0.
+  EXPECT_EQ(VtrPutRow(bitmap.get(), buffer, 2, 4), 4);
+  EXPECT_EQ(RowBytes(bitmap.get(), 2, 4), RowBytes(bitmap.get(), 0, 4));
   EXPECT_EQ(VtrEndRowAccess(bitmap.get()), VTR_OK);
   OwnedBitmap empty;
   EXPECT_EQ(VtrBeginRowAccess(empty.get()), VTR_ERROR_NO_PIXELS);
@@ -116,8 +137,42 @@
   }
 }
 
+// Packs 12-bit samples: each pair into three bytes, an odd last one into two bytes whose four spare
+// bits are set, so that an expansion has to mask them.
+std::vector<uint8_t> Pack12(const std::vector<uint32_t> &samples) {
+  std::vector<uint8_t> packed;
+  for (size_t i = 0; i < samples.size(); i += 2) {
+    const bool pair = i + 1 < samples.size();
+    const uint32_t bits = samples[i] | (pair ? samples[i + 1] : 0xFu) << 12;
+    packed.insert(packed.end(), {uint8_t(bits), uint8_t(bits >> 8)});
+    if (pair)
+      packed.push_back(uint8_t(bits >> 16));
+  }
+  return packed;
+}
+
+TEST(PackedTwelveBits, ExpandsLongRows) {
+  for (uint32_t count : {1023u, 1024u}) {
+    SCOPED_TRACE(count);
+    std::vector<uint32_t> samples(count);
+    std::vector<uint8_t> words(2 * count + 4, 0xEE); // the last four bytes must stay untouched
+    for (uint32_t i = 0; i < count; ++i) {
+      samples[i] = i * 1009 % 4096; // no value comes twice
+      SetWord(&words[2 * i], samples[i]);
+    }
+    std::vector<uint8_t> bytes = Pack12(samples);
+    const size_t packedSize = bytes.size();
+    std::vector<uint8_t> out(words.size(), 0xEE);
+    ASSERT_EQ(VtrExpand12To16(bytes.data(), packedSize, out.data(), 2 * count, count), VTR_OK);
+    EXPECT_EQ(out, words);
+    bytes.resize(words.size(), 0xEE);
+    ASSERT_EQ(VtrExpand12To16(bytes.data(), packedSize, bytes.data(), 2 * count, count), VTR_OK);
+    EXPECT_EQ(bytes, words) << "in place";
+  }
+}
+
 TEST(PackedTwelveBits, RefusesShortBuffersAndOverlaps) {
-  uint8_t bytes[16] = {};
+  uint8_t bytes[16] = {0xBC, 0x3A, 0x12, 0xFF, 0x6F, 0x45};
   EXPECT_EQ(VtrExpand12To16(bytes, 5, bytes + 8, 8, 4), VTR_ERROR_BUFFER); // needs 6
   EXPECT_EQ(VtrExpand12To16(bytes, 6, bytes + 8, 7, 4), VTR_ERROR_BUFFER); // needs 8
   EXPECT_EQ(VtrExpand12To16(bytes, 4, bytes, 16, 3), VTR_ERROR_BUFFER);    // odd: needs 5
@@ -127,6 +182,8 @@
   EXPECT_EQ(VtrExpand12To16(bytes, 6, bytes + 2, 8, 4), VTR_ERROR_ARGUMENT);
   EXPECT_EQ(VtrExpand12To16(nullptr, 6, bytes, 8, 4), VTR_ERROR_ARGUMENT);
   EXPECT_EQ(VtrExpand12To16(bytes, 6, bytes + 6, 8, 4), VTR_OK) << "adjacent, not overlapping";
+  // Right only if the refused calls left the packed bytes alone.
+  EXPECT_EQ(std::vector<uint8_t>(bytes + 6, bytes + 14), Words({0xABC, 0x123, 0xFFF, 0x456}));
 }
 
 } // namespace
